The end-to-end tests for the host's commands break program output into lines in two places, each with its own string stream and getline loop: the lookup that returns the words of a line, and the test of the text listing. Have the splitting written once, and make the prefix match in the lookup readable without a comment explaining it. What the tests check must stay the same.

wordsOfLine does two jobs at once. It walks the text line by line with an istringstream and std::getline, and it splits the first line that starts with prefix into words. The listing test then repeats the first job by hand: it declares a vector, opens another istringstream on run.out and pushes each line from the same getline loop. Both places mean the same thing by a line, but nothing ties them together, so a later change to one, such as tolerating a carriage return, could easily miss the other.

The prefix test is awkward too. line.rfind(prefix, 0) != 0 is correct, because a start position of 0 allows a match only at the beginning, but it takes a two-line comment to say so. The Words alias is also declared just after the function whose result it describes, so wordsOfLine spells out std::vector<std::string> in its return type and again for its local variable.

I put the splitting into a small helper, linesOf, above wordsOfLine and let both places call it. The alternative is to have the listing test lean on wordsOfLine, but that function returns words and drops the spacing, while the listing test counts whole lines and needs them intact. The helper therefore has to return untouched lines. With it in place, the lookup becomes a range-for over linesOf(text) with line.starts_with(prefix), which reads as what it is and needs no explanation. starts_with on std::string needs C++20, which the test build probably uses already. Moving Words up lets the signature and the local variable use it, and it remains the same type for every caller.

Take the text "Parameters  3\n  1  LPCutOff  Hz\n" with the prefix "  1 ". Today the loop skips the first line, since rfind does not return 0 there, and returns 1, LPCutOff and Hz for the second. With the helper, the same two lines come back as a vector, starts_with rejects the first, and the same three words are returned. With the prefix "  9 " both forms reach the end and return an empty vector. In the listing test, "VST 2.4\nLV2\n" gives two elements either way, because std::getline yields no extra empty line after a final newline. An empty text gives no lines at all.

The one difference inside wordsOfLine is that the whole text is split before the search begins, rather than only up to the match. For command output this short, that cost does not matter. The vector returned by linesOf is a temporary, but the range-for keeps it alive for the whole loop, so the reference to each line stays valid. No new test is needed, since the helper is exercised by the tests that use it: the check for exactly 7 lines in the listing pins down that no line is lost and no empty one appears at the end.

@@ -17,15 +17,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of text in order, without their newlines. A final newline adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+using Words = std::vector<std::string>;
+
 // The blank-separated words of the first line that starts with prefix.
-std::vector<std::string> wordsOfLine(const std::string& text, const std::string& prefix) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind with a start position of 0 can only match at the very beginning, so this is a
-        // prefix test; lines that do not start with prefix are skipped.
-        if (line.rfind(prefix, 0) != 0) continue;
+Words wordsOfLine(const std::string& text, const std::string& prefix) {
+    for (const std::string& line : linesOf(text)) {
+        if (!line.starts_with(prefix)) continue;
         std::istringstream stream(line);
-        std::vector<std::string> words;
+        Words words;
         for (std::string word; stream >> word;) words.push_back(word);
         // Only the first matching line counts; later lines with the same prefix are never looked
         // at.
@@ -35,8 +42,6 @@
     // whole output.
     return {};
 }
-
-using Words = std::vector<std::string>;
 
 TEST(Info, ShowsVarkelsIdentity) {
     // info with no --plugin describes the default plug-in. Each expected piece is only checked as
@@ -267,9 +272,7 @@
         e2e::runProgram(VARKEL_HOST_BINARY, {"list"}, searchPaths(vst.path(), VARKEL_LV2_PATH));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    std::istringstream stream(run.out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const auto lines = linesOf(run.out);
     // Seven lines: the VST 2.4 heading, three module rows, the LV2 heading, one LV2 row and the
     // count line.
     ASSERT_EQ(lines.size(), 7u) << run.out;
